The Music launch label always uses the file number of an executable called "Music", although the app's location can be pointed elsewhere. Use the executable that the app's Info.plist names under CFBundleExecutable, so the label fits such an app, and keep "Music" when no usable name is given.

label() takes the folder from app() and joins two file numbers to labelPrefix: the folder's own, and that of Contents/MacOS/Music inside it. The folder is variable, because setApp() can point it at another app, but the executable's name is a literal. An app states that name itself, under CFBundleExecutable in Contents/Info.plist. Where the two disagree, label() either fails on a missing file or takes the number of the wrong one.

Suppose the folder has file number 12, its Info.plist names "Player", and Contents/MacOS/Player has file number 34. Today label() asks for Contents/MacOS/Music, and if there is no such file, fileNumber() throws std::system_error. If a file called Music with number 56 also lies there, the label ends in 12.56. With the name read from Info.plist, the label ends in 12.34 in both situations. An app whose Info.plist says "Music" keeps its present label.

I could let setApp() take an executable name as well, but that changes its declared interface and makes each caller repeat what the app already records. Reading the property list inside label() keeps the signature as it is, and platform::Plist::read already returns nothing for a file that is missing or can't be parsed. In that case, and when the key is absent or isn't text, the name stays "Music", so a bare app folder without an Info.plist works as before. The name must also be a single path component, because it is appended to the MacOS folder. Engine::validLabel already checks this: not empty, not "." or "..", no "/" and no NUL.

If Info.plist names a file that doesn't exist, I let fileNumber() throw for that path rather than fall back to "Music", since a label built from another file would be misleading. The folder's number is still read first, so a missing app fails on the folder as it does now. A test should pin down a differently named executable, a missing Info.plist, and a value such as "../Music", which falls back to "Music".

@@ -11,6 +11,7 @@
 #include "core/Guarded.hpp"
 #include "platform/Files.hpp"
 #include "platform/Paths.hpp"
+#include "platform/Plist.hpp"
 
 #include <algorithm>
 #include <mutex>
@@ -28,6 +29,17 @@
 Guarded<fs::path>& location() {
     static Guarded<fs::path> value;
     return value;
+}
+
+// The name of the app's executable as its Info.plist gives it; "Music" when there is no such file, or
+// none of its values can name an item in the MacOS folder.
+std::string executableName(const fs::path& folder) {
+    const auto info = platform::Plist::read(folder / "Contents" / "Info.plist");
+    const platform::Plist* entry = info ? info->find("CFBundleExecutable") : nullptr;
+    const std::string* name = entry != nullptr ? entry->text() : nullptr;
+    // The name becomes one component of a path; the rule for labels is the same.
+    if (name == nullptr || !Engine::validLabel(*name)) return "Music";
+    return *name;
 }
 
 std::string fileNumber(const fs::path& item) {
@@ -51,7 +63,8 @@
 std::string label() {
     const fs::path folder = app();
     const std::string appNumber = fileNumber(folder);
-    return labelPrefix + appNumber + "." + fileNumber(folder / "Contents" / "MacOS" / "Music");
+    const fs::path executable = folder / "Contents" / "MacOS" / executableName(folder);
+    return labelPrefix + appNumber + "." + fileNumber(executable);
 }
 
 // Only "service:" is cut off, so the key "service:application.com.apple.Music.12.34" yields
